The open and save dialog tells the user nothing about an attachment beyond its address. The picture is the same plain file icon for a PDF, a spreadsheet or an archive, and the size does not appear, so people must open or save a file to learn what they get.

Show an icon that matches the attachment's type where the desktop has one, and keep the plain icon otherwise. Hovering over the icon or the address should give the type and the size, or say that the stored file is missing. The address text stays as it is.

The dialog stands between the user and a file they may not recognise, and today it offers little help. The constructor puts the style's `SP_FileIcon` into `Image1` at 32 by 32 pixels, before any attachment is known, and `FormShow` then fills only `Label2`. The label is the text `http://`, the `ServerAddress`, `/upload/` and the `FileName`. Nothing in `FormShow` touches the icon, and nothing there looks at the stored file.

The cause is one of timing as much as of omission. The opener sets the public fields after construction and before `ShowModal`, so the constructor cannot choose a suitable icon. `FormShow` is the first point at which `FileName` and `StoredName` are both usable, and it already runs on each show that the program triggers. The type and size therefore belong there, next to the label that also depends on `FileName`.

The type has to come from `FileName`, not from the stored copy. Stored files are named by an 18-digit record key, so their own names carry no suffix. I ask `QMimeDatabase` with `MatchExtension` on the base name, which decides from the name alone and reads no file content. Looking at the content would be possible, but the desktop generally picks its program by suffix, so the name is the better guide to what opening will do. Taking the base name also matters because `FileName` becomes the full path of the copy after an open or a save.

For the icon I use the names that `QMimeType` supplies. The specific `iconName()` is tried first and the broader `genericIconName()` second, both through `QIcon::fromTheme`. A desktop without an icon theme gives a null pixmap for both, and then the plain file icon is used, exactly the picture shown now. I test the pixmap and not the icon, because an icon that exists but cannot be rendered would otherwise leave `Image1` blank. An unrecognised type goes directly to the plain icon.

`QFileIconProvider` is the obvious alternative, but it works from a file on disk. The file on disk here is the one without a suffix, so the provider would probably return the same generic picture for every attachment. Making a temporary copy with the right name only to get an icon would be far too much work for a dialog the user may simply cancel.

The type and size go into a tooltip on both `Image1` and `Label2`. The window is fixed at 343 by 178, and a new line of text would need space in the form's layout, which is a larger decision. Appending the details to `Label2` would change a text that other code or tests may read. A tooltip leaves the label's text alone, and setting the same one on both widgets means the user finds it wherever they point.

The size comes from `QFileInfo` on `storedFilePath(StoredName)`. That function returns an empty text unless the name is a record key, and an empty path is not a file, so a malformed name and a missing file take the same branch. In both cases the second line of the tooltip reads 存储的文件不存在 in place of a size. I do not disable any button in that case, because the tooltip is meant to inform and the handlers keep their own treatment of failure.

Take `FileName` as `报价单.pdf` and `StoredName` as `202401150000000123`, with a stored file of 1572864 bytes. At present the label ends in `/upload/报价单.pdf`, the icon is the plain one and `FormShow` sets no tooltip. With the new code the label is identical, the icon is the theme's `application-pdf` if there is one, and the tooltip has the database's description of PDF on its first line and `大小：1.50 MB` on its second, given a locale with a decimal point. The exact wording of the description depends on the user's language.

Now take `data.zzq`, assuming no registered type claims that suffix, with a stored file that has been deleted. Today the dialog looks just like the first case apart from the name. Afterwards it keeps the plain icon, because the type is the database's default, and the tooltip reads `类型：未知类型` followed by 存储的文件不存在. I write 未知类型 myself for the default type so that the wording does not depend on the MIME database.

The constructor still sets the plain icon, so the widget has a picture before the first show, and it shares the helper that serves as the fallback. Two comments also need care. The one in `showEvent` speaks only of refilling the label, and the one in `FormShow` says the opener must set two fields, whereas the tooltip also needs `StoredName`. Openers already set all three, so they need no change. Spontaneous shows still skip `FormShow`, so restoring a minimised window does not read the file's size again.

A test should pin the tooltip's second line for a stored file of known size and for a missing one, check that both widgets carry the same tooltip, and confirm that the label text is unchanged. It should also cover an unknown suffix. For the icon, it should require only that the pixmap is not null, since the theme differs between machines. Showing one dialog twice with different fields is worth a case too, to prove that the icon and tooltips are refilled.

@@ -1,4 +1,5 @@
-// The open and save dialog's window and handlers.
+// The open and save dialog's window and handlers, and the type and size it shows for the
+// attachment.
 #include "shared/widgets/UpDownFileM.h"
 
 #include "platform/core/ShellOpen.h"
@@ -12,9 +13,64 @@
 #include "shared/widgets/ShellTexts.h"
 #include "ui_UpDownFileM.h"
 
+#include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+constexpr int kFileIconSize = 32;
+
+// The icon of a file whose type is not known.
+QPixmap plainFilePixmap(const QStyle& style)
+{
+    return style.standardIcon(QStyle::SP_FileIcon).pixmap(kFileIconSize, kFileIconSize);
+}
+
+// The type told by the suffix of the attachment's own name; the stored copy is named by its key
+// and has no suffix.
+QMimeType attachmentType(const QString& fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(attachmentBaseName(fileName),
+                                           QMimeDatabase::MatchExtension);
+}
+
+// The desktop theme's icon for the type, or the plain file icon when the theme has none.
+QPixmap attachmentPixmap(const QMimeType& type, const QStyle& style)
+{
+    if (!type.isDefault()) {
+        for (const QString& name : {type.iconName(), type.genericIconName()}) {
+            const QPixmap pixmap = QIcon::fromTheme(name).pixmap(kFileIconSize, kFileIconSize);
+            if (!pixmap.isNull())
+                return pixmap;
+        }
+    }
+    return plainFilePixmap(style);
+}
+
+// Two lines for the tooltips: the type, then the stored file's size or that it is missing.
+QString attachmentDetails(const QMimeType& type, const QString& storedName)
+{
+    QString details = QStringLiteral("类型：");
+    details += type.isDefault() ? QStringLiteral("未知类型") : type.comment();
+    details += QLatin1Char('\n');
+    const QFileInfo stored(storedFilePath(storedName));
+    if (stored.isFile()) {
+        details += QStringLiteral("大小：");
+        details += QLocale().formattedDataSize(stored.size(), 2, QLocale::DataSizeTraditionalFormat);
+    } else {
+        details += QStringLiteral("存储的文件不存在");
+    }
+    return details;
+}
+
+} // namespace
 
 // The dialog is a fixed-size window. Its three buttons call their handlers through connectGuarded.
 TUpDownFile::TUpDownFile(QWidget* parent)
@@ -25,7 +81,8 @@
     setFixedSize(343, 178);
     platform::applySkin(ui_->suiForm1, platform::SkinStyle::DeepBlue);
     platform::applySkin(ui_->suiGroupBox1, platform::SkinStyle::MacOS);
-    ui_->Image1->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+    // The plain icon stands until FormShow knows the attachment.
+    ui_->Image1->setPixmap(plainFilePixmap(*style()));
 
     using platform::connectGuarded;
     connectGuarded(ui_->Button1, &QPushButton::clicked, this, [this] { suitempButton1Click(); });
@@ -43,18 +100,25 @@
 void TUpDownFile::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only shows triggered by the program refill the label. Shows that come from the window
-    // system, such as restoring a minimised window, are spontaneous and skip FormShow.
+    // Only shows triggered by the program refill the label, icon and tooltips. Shows that come
+    // from the window system, such as restoring a minimised window, are spontaneous and skip
+    // FormShow.
     if (!event->spontaneous())
         platform::guarded(this, [this] { FormShow(); });
 }
 
 void TUpDownFile::FormShow()
 {
-    // The label is built from ServerAddress and FileName, so the opener must set both before
-    // ShowModal.
+    // The label is built from ServerAddress and FileName, the icon and tooltips from FileName
+    // and StoredName, so the opener must set all three before ShowModal.
     ui_->Label2->setText(QStringLiteral("http://") + ServerAddress + QStringLiteral("/upload/") +
                          FileName);
+
+    const QMimeType type = attachmentType(FileName);
+    ui_->Image1->setPixmap(attachmentPixmap(type, *style()));
+    const QString details = attachmentDetails(type, StoredName);
+    ui_->Image1->setToolTip(details);
+    ui_->Label2->setToolTip(details);
 }
 
 void TUpDownFile::suitempButton1Click()
